The in-memory cart can only answer item tooltips with "Item 1" or "Remove item 1", counted by row. A real store will probably describe the article instead, so the cart page cannot be tried with such texts. Let a cell's entry carry them after tabs: the shown text, then the item's tooltip, then the tooltip for removing it. The cell shows only the part before the first tab. The first cell in the row with a tooltip of the asked kind supplies it; where there is none, the numbered text stays. The buy tooltip and cells without tabs behave as today.

`CListedCart::GetTooltip` knows three outcomes today. The buy kind gives a fixed sentence, the remove kind formats "Remove item %d", and any other kind formats "Item %d", both with `nIndex + 1`. The row that `nIndex` refers to is never looked at, so two carts with quite different contents give identical tooltips. The cart holds texts per cell, but none of them can reach a tooltip.

That matters because this class stands in for a store's cart in the tests and in the program's scripted test hook. The cart page asks for a tooltip with the remove or the cell kind and a row number, and passes the answer on. With the present lines, that answer is always a short counted text. A long text, a text with a percent sign, or a text that depends on the row's contents cannot be tried through this cart.

The natural home for such texts would be a new member of `SRow`, but that struct belongs to the header, and the stand-in does not need a wider interface for this. The row already owns a list of strings that whoever fills the cart writes freely. I therefore let one cell string carry up to three parts separated by tabs: the text shown, the item's tooltip and the remove tooltip. A tab is a poor character to show inside a list cell anyway, so giving it a meaning costs little.

I considered deriving the tooltip from the first cell's text instead, for example by putting the title after "Remove". That would change the answer for every cart that is filled today, including carts whose users may rely on the numbered texts. With the tab form, a row has to ask for the new behaviour, and a row without tabs keeps its old answers.

The splitting goes into one helper, `GetCellPart`. It skips as many separators as the part number says and then takes the text up to the next separator or the end. When the cell has too few separators, it returns an empty string. Because the end is also looked for when the third part is read, anything after a third tab is ignored instead of leaking into the remove tooltip. `CWString` clamps positions, so a cell that ends in a tab simply yields an empty last part.

`GetCell` has to change together with the tooltip, otherwise the extra parts would appear in the list. Take a first row whose only cell is `u"Song\tSong, live recording\tDrop this song"`. Today `GetCell(0, 0)` returns that whole string with its tabs, `GetTooltip(kCartTooltipCell, 0)` gives "Item 1" and `GetTooltip(kCartTooltipRemove, 0)` gives "Remove item 1". Afterwards the three calls give "Song", "Song, live recording" and "Drop this song".

For a second row with the plain cell `u"Song"`, nothing moves. `GetCell(1, 0)` finds no separator and returns the whole text, as it does now. Both tooltip parts come back empty, so the item tooltip is "Item 2" and the remove tooltip is "Remove item 2", exactly as the present formatting gives.

A tooltip request names a row but no column, so I need a rule for rows with several cells. `GetRowPart` goes through the cells in order and takes the first non-empty part of the requested kind. The two kinds are searched independently: one cell may supply the item's tooltip and a later one the remove tooltip. An empty part counts as absent, so `u"Song\t\tDrop it"` keeps "Item 1" while its remove tooltip becomes "Drop it".

The supplied text must not pass through `Format`. It is data, and something like "50% off" would otherwise be read as a format string. I assign it to `strTip` directly and call `Format` only when `strTip` is still empty, with the same two literals as now. The buy kind is decided before any row is consulted, so its sentence does not depend on the contents.

Looking at a row also brings in a range question that `GetTooltip` does not have today. With two rows, an index of 5 currently answers "Item 6", and I want to keep that instead of inventing an empty answer. An index without a row therefore skips the search and falls through to the numbered text. The same holds for a negative index, which goes on being formatted as it is now.

`GetCell`, `GetLink` and `RemoveItem` each carry their own copy of the row check, and the tooltip would need a fourth. I put the check into `FindRow`, which returns a pointer to the row or null, and let the three readers use it. For `GetLink` this changes no result: a negative or too large row, a negative column, and a column past the row's links all still give an empty string. Links are not split at tabs, since the task gives a meaning only to cells.

One visible difference remains for existing callers: a cell that already contains a tab is now cut at the first one when it is shown. I do not expect carts to be filled that way, but whether the scripted hook in the main program ever puts a tab into a cell still has to be checked. The format also needs describing where people will look for it, so the comment at the top of the file states the three parts and the fallback, and the part numbers get a comment of their own.

A test should pin the three-part cell above through `GetCell` and both tooltip kinds, and the plain cell with its numbered answers next to it. It should also cover the empty middle part, a tooltip that sits in the second cell of a row, a percent sign that survives unchanged, and a fourth part that shows up nowhere. Finally, an index past the last row should still give the numbered text, and the buy tooltip should stay the same when the first row carries tooltips of its own.

@@ -3,6 +3,10 @@
  * address, but an incoming number is only compared with those of the listed stores, not turned
  * back into a pointer. The list does not own its entries, so a store must leave it before it is
  * destroyed. CListedCart changes its own state first and then posts the change under its number.
+ *
+ * A cell of a CListedCart may bring tooltips along, separated by tabs: "text<tab>item tooltip<tab>
+ * remove tooltip". Only the text is shown in the cell. A row that brings no tooltip of the asked
+ * kind gets the numbered one ("Item 1", "Remove item 1").
  */
 #include "ui/main/actionwindow/CartStores.h"
 
@@ -12,10 +16,50 @@
 
 namespace {
 
+// The parts of a listed cell, in the order they are written. Parts at the end may be left out, and
+// anything behind the third part is ignored.
+constexpr char16_t kCellPartSeparator = u'\t';
+constexpr int kCellPartText = 0;
+constexpr int kCellPartTooltip = 1;
+constexpr int kCellPartRemoveTooltip = 2;
+
 std::vector<CCartStore*>& Stores()
 {
     static std::vector<CCartStore*> s_apStores;
     return s_apStores;
+}
+
+// The row with that number, null when there is none.
+const CListedCart::SRow* FindRow(const std::vector<CListedCart::SRow>& aRows, int nRow)
+{
+    if (nRow < 0 || static_cast<size_t>(nRow) >= aRows.size())
+        return nullptr;
+    return &aRows[static_cast<size_t>(nRow)];
+}
+
+// One part of a cell; empty when the cell has fewer parts.
+CWString GetCellPart(const CWString& strCell, int nPart)
+{
+    int nStart = 0;
+    for (; nPart > 0; --nPart) {
+        const int nSeparator = strCell.Find(kCellPartSeparator, nStart);
+        if (nSeparator < 0)
+            return CWString();
+        nStart = nSeparator + 1;
+    }
+    const int nEnd = strCell.Find(kCellPartSeparator, nStart);
+    return nEnd < 0 ? strCell.MidFrom(nStart) : strCell.Mid(nStart, nEnd - nStart);
+}
+
+// The part from the first cell of the row where it is not empty; empty when no cell has it.
+CWString GetRowPart(const CListedCart::SRow& row, int nPart)
+{
+    for (const CWString& strCell : row.astrCells) {
+        CWString strPart = GetCellPart(strCell, nPart);
+        if (strPart.IsNotEmpty())
+            return strPart;
+    }
+    return CWString();
 }
 
 } // namespace
@@ -74,32 +118,36 @@
 
 CWString CListedCart::GetCell(int nRow, int nColumn) const
 {
-    if (nRow < 0 || nRow >= GetRowCount() || nColumn < 0)
+    const SRow* pRow = FindRow(aRows, nRow);
+    // A row may hold fewer cells than nColumns; the missing ones read as empty.
+    if (!pRow || nColumn < 0 || static_cast<size_t>(nColumn) >= pRow->astrCells.size())
         return CWString();
-    const SRow& row = aRows[static_cast<size_t>(nRow)];
-    // A row may hold fewer cells than nColumns; the missing ones read as empty.
-    return static_cast<size_t>(nColumn) < row.astrCells.size() ? row.astrCells[static_cast<size_t>(nColumn)]
-                                                               : CWString();
+    return GetCellPart(pRow->astrCells[static_cast<size_t>(nColumn)], kCellPartText);
 }
 
 CWString CListedCart::GetTooltip(int nKind, int nIndex) const
 {
+    CWString strTip;
+    if (nKind == kCartTooltipBuy) {
+        strTip = u"Buy everything in the cart";
+        return strTip;
+    }
+    const bool bRemove = nKind == kCartTooltipRemove;
+    // The row's own tooltip is taken as it is, never as a format: it may contain percent signs.
+    if (const SRow* pRow = FindRow(aRows, nIndex))
+        strTip = GetRowPart(*pRow, bRemove ? kCellPartRemoveTooltip : kCellPartTooltip);
     // Items are shown counting from 1: nIndex 0 gives "Item 1".
-    CWString strTip;
-    if (nKind == kCartTooltipBuy)
-        strTip = u"Buy everything in the cart";
-    else
-        strTip.Format(nKind == kCartTooltipRemove ? u"Remove item %d" : u"Item %d", nIndex + 1);
+    if (strTip.IsEmpty())
+        strTip.Format(bRemove ? u"Remove item %d" : u"Item %d", nIndex + 1);
     return strTip;
 }
 
 CWString CListedCart::GetLink(int nRow, int nColumn) const
 {
-    if (nRow < 0 || nRow >= GetRowCount() || nColumn < 0)
+    const SRow* pRow = FindRow(aRows, nRow);
+    if (!pRow || nColumn < 0 || static_cast<size_t>(nColumn) >= pRow->astrLinks.size())
         return CWString();
-    const SRow& row = aRows[static_cast<size_t>(nRow)];
-    return static_cast<size_t>(nColumn) < row.astrLinks.size() ? row.astrLinks[static_cast<size_t>(nColumn)]
-                                                               : CWString();
+    return pRow->astrLinks[static_cast<size_t>(nColumn)];
 }
 
 void CListedCart::Purchase()
